Check what the DOE-2 processor hands to the simulator more closely in the processor tests. Where a test provokes an input error, it looks for the message in the listing but at most asks whether the description holds some error, so a wrong or cut-off message there would go unnoticed. Typed reads of keyword values and the description's save and load should also have direct tests. The stale-deck test should go on to show that running the processor again on the changed deck clears the refusal. Keep the present checks at least as strict.

The processor reports an input error in two places: in its listing, which people read, and in the building description, which the simulator reads. The tests treat these two very differently. For the listing, the table of input errors looks for the marker line followed by the exact message. For the description, the same loop only asks that `errors` is not empty. The second check is much weaker than the first, although both outputs concern the same error.

The weakness shows with a single input. Take the template `FLOOR-AREA = 50`, whose message should say that value 50 is out of range. If the description held the one string "input error", `EXPECT_FALSE(Description().errors.empty())` would still pass, because the vector has one element. The simulator would then have nothing useful to repeat. I want this check to require the expected message, so that the string "input error" fails and a string containing the real message passes.

The loop over includes and self-doubling macros has a larger gap. Its lines check that the listing has no entry from the password file and that it stays below `20u << 20` bytes, but they ask nothing of the description. These are the cases where the processor gives up on part of its input, so it matters that the simulator learns of them too. A description without the error could look like a usable one. The same message check belongs at the end of that loop.

Since two tests need the same question answered, I put it into the fixture next to `Description()` and `Listing()`. `DescriptionHasError` loads the description and returns whether any entry of `errors` contains the given text. I compare by substring and not by equality, because some expected messages leave out the file and line in front of them. Substring search also leaves room for further errors in the same run. That is useful because a template with a bad include probably also lacks a required keyword.

Nothing is loosened by this. If some entry contains the message, the vector cannot be empty, so the new check implies the old one. A description left by the previous pass of the loop cannot satisfy it by accident either, as long as the messages of a table differ from each other, and they do. On failure I print the whole `errors` vector through the test library's own printer, since a bare "false" would not tell a reader what was handed over.

The description also has typed access, which its header describes in some detail: `Number` throws `std::runtime_error` naming the keyword when it is missing or not a number, and there is an overload with a fallback. I want one test that reads through these functions from a description the processor wrote. With `FLOOR-AREA = 1500.5` and `WALL-CONST = wall_r13`, `Number("FLOOR-AREA")` must give 1500.5 and `Text("WALL-CONST")` must give `wall_r13`. I choose 1500.5 because a read that drops the fraction would give 1500 and fail, and because a `double` holds this value exactly.

The same deck leaves out `STORIES` and `RUN-ID`, which gives the missing cases for free. `Number("STORIES", 1.0)` must return 1.0, while `Number("STORIES")` must throw. `Number("WALL-CONST")` must throw as well, this time because the value is not a number. For these two throwing calls a plain `EXPECT_THROW` would not be enough, since it ignores the message. So I catch the exception and look for the keyword in `what()`, with `ADD_FAILURE` for the case that no exception comes. For `Text("RUN-ID")` the exception type is enough.

I leave one combination alone on purpose: the fallback overload on a value that is present but not a number. The header's sentence can be read either way for it, so a test would settle a question that the interface leaves open.

Saving and loading deserves a test that does not go through the processor. If both programs only ever see what the processor happens to write, a fault in an unusual value stays hidden. I fill a `CBuildingDescription` by hand, save it, load it again and compare all three members. The digest is `0xFEDCBA9876543211`, which uses the top bit of the 64 and is odd. A detour through a signed type or a `double` could therefore damage it visibly. The two errors must come back in the same order, and the values include `old house 0`, whose inner spaces must survive.

The stale-deck test stops half way today. It makes a description with `Flr_Area` 1500, changes the deck to 1600, and expects the simulator to say that the description was made from another deck. A simulator that always gave that refusal would pass this test on its own. The missing half is the recovery: after the processor runs on a deck with 1600, the description must hold 1600 and the refusal must be gone from the listing.

I do not ask for a completely clean report at that point. The test sets up no library or weather file, so the simulator probably stops at one of those next, and that is a separate matter. Checking only that the text about another deck is absent pins down the one thing this test is about. Reading `FLOOR-AREA` from the description beforehand makes sure that the second processor run really replaced the first result.

Apart from the tests, only the includes have to change: `<algorithm>` for `std::any_of` and `<stdexcept>` for `std::runtime_error`. The existing `Process` helper already covers every processor run I need, so its signature stays as it is. One point to confirm when the tests run is that the processor stores each error in the description with the same wording as in the listing. The simulator is meant to repeat those errors, so this is very likely, and it is exactly what the sharper check is there to hold fixed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +42,13 @@
         return CBuildingDescription::Load(place / CBuildingDescription::kFileName);
     }
     std::string Listing() const { return TempWorkplace::ReadFile(place / "output"); }
+    // Whether one of the input errors handed to the simulator contains the message.
+    bool DescriptionHasError(const std::string& message) const {
+        const CBuildingDescription d = Description();
+        return std::any_of(d.errors.begin(), d.errors.end(), [&message](const std::string& error) {
+            return error.find(message) != std::string::npos;
+        });
+    }
 
     TempWorkplace place;
 };
@@ -107,7 +116,9 @@
         // The marker line, then the message on the line after it.
         EXPECT_NE(Listing().find(std::string("*ERROR****\r\n") + c.message), std::string::npos)
             << Listing();
-        EXPECT_FALSE(Description().errors.empty());
+        // The simulator gets the same message, not just the fact that there was an error.
+        EXPECT_TRUE(DescriptionHasError(c.message))
+            << ::testing::PrintToString(Description().errors);
     }
 }
 
@@ -154,6 +165,8 @@
         // the file's content was copied into the listing.
         EXPECT_EQ(listing.find("root:"), std::string::npos);
         EXPECT_LT(listing.size(), 20u << 20);
+        EXPECT_TRUE(DescriptionHasError(c.message))
+            << ::testing::PrintToString(Description().errors);
     }
 }
 
@@ -165,6 +178,41 @@
     EXPECT_NE(Listing().find("*ERROR****"), std::string::npos);
 }
 
+TEST_F(ProcessorTest, DescriptionGivesTypedValuesAndNamesTheKeywordItCannotRead) {
+    // STORIES and RUN-ID are left out; neither is required.
+    ASSERT_EQ(Process("", "FLOOR-AREA = 1500.5\r\nWALL-CONST = wall_r13\r\n"), 0);
+    const CBuildingDescription d = Description();
+    EXPECT_DOUBLE_EQ(d.Number("FLOOR-AREA"), 1500.5);
+    EXPECT_DOUBLE_EQ(d.Number("FLOOR-AREA", 1.0), 1500.5); // a given value beats the fallback
+    EXPECT_DOUBLE_EQ(d.Number("STORIES", 1.0), 1.0);
+    EXPECT_EQ(d.Text("WALL-CONST"), "wall_r13");
+    EXPECT_THROW(d.Text("RUN-ID"), std::runtime_error);
+    // The first is missing, the second is not a number.
+    for (const char* keyword : {"STORIES", "WALL-CONST"}) {
+        SCOPED_TRACE(keyword);
+        try {
+            d.Number(keyword);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(keyword), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(ProcessorTest, DescriptionKeepsItsContentsWhenSavedAndLoaded) {
+    CBuildingDescription saved;
+    // Uses the top bit and the lowest one, so neither a signed type nor a double could carry it.
+    saved.deckDigest = 0xFEDCBA9876543211u;
+    saved.errors = {"template.d2 line 2: unknown keyword FLOR-AREA",
+                    "template.d2 line 1: value \"big\" of FLOOR-AREA is not a number"};
+    saved.values = {{"FLOOR-AREA", "1500"}, {"WALL-CONST", "wall_r13"}, {"RUN-ID", "old house 0"}};
+    saved.Save(place / "saved.tmp");
+    const CBuildingDescription loaded = CBuildingDescription::Load(place / "saved.tmp");
+    EXPECT_EQ(loaded.deckDigest, saved.deckDigest);
+    EXPECT_EQ(loaded.errors, saved.errors);
+    EXPECT_EQ(loaded.values, saved.values);
+}
+
 TEST_F(ProcessorTest, SimulatorRefusesADescriptionOfAnotherDeck) {
     ASSERT_EQ(Process("##set1 Flr_Area 1500\r\n", "FLOOR-AREA = #{Flr_Area}\r\n"), 0);
     // Changes the deck after the description was made from it, with no processor run in between.
@@ -173,6 +221,13 @@
     EXPECT_NE(Listing().find("*ERROR****\r\nthe building description was made from another deck"),
               std::string::npos)
         << Listing();
+
+    // A new processor run on the changed deck ends the refusal. Without a library and weather
+    // file the simulator may still report other errors.
+    ASSERT_EQ(Process("##set1 Flr_Area 1600\r\n", "FLOOR-AREA = #{Flr_Area}\r\n"), 0);
+    EXPECT_DOUBLE_EQ(Description().Number("FLOOR-AREA"), 1600.0);
+    EXPECT_EQ(CBdlSimulator(place.Dir()).Run(), 0);
+    EXPECT_EQ(Listing().find("was made from another deck"), std::string::npos) << Listing();
 }
 
 TEST_F(ProcessorTest, SimulatorRepeatsTheProcessorsErrors) {
